The rollout_share tests check rejected share lines only one at a time. They do not show that a valid share below a rejected line still counts, or where the documented limit of 16 lines after the first falls. Please cover both, for the release and for the updater. A mistake in either would silently offer an update to the wrong share of installations.

The rows near the end of the table each hold at most a single candidate line. For example, "120\nrollout release 0020\n" expects 100 and 100, because the line is no share and nothing else follows it. Such a row proves that the bad line is not believed, but it cannot tell "ignored" from "ends the search". A parser that gave up at the first malformed line and returned 100 would pass these rows just as well as a correct one.

The header that declares rollout_share promises more than that. The share comes from the first line that is exactly in the right form, among the 16 lines after the first, and it is 100 when there is none. Two consequences deserve tests: a rejected line leaves the place to the next line of its kind, and the search has a definite end. An error here is quiet, since 100 is also the ordinary answer for a file without shares. A release meant for 30 percent of installations would simply go to all of them.

For the first consequence, more rows in the existing table are enough, because the loop already checks both kinds for every row. The text "120\nrollout release 101\nrollout release 30\n" has no counterpart today, so a wrong answer of 100 for the release would go unnoticed; the new row expects 30 for the release and 100 for the updater. Another row reverses the order, with 20 followed by 101, and expects 20, so a later bad line cannot undo a good one. The tag line gets the same treatment: "rollout release 20\nrollout release 30\n" must give 30, which shows that the first line is skipped and does not count as the first share of its kind.

The limit of 16 lines fits the table badly, since each row would need a long literal whose lines a reader has to count. I prefer a separate test with a small lambda that puts a given number of ignored lines between the tag and the share. With 15 of them the share is the sixteenth line after the first and gives 20; with 16 it is the seventeenth and gives 100. Checking both sides catches an off-by-one in either direction, including one that counts the tag line among the 16. The filler is "rollout application 20", which the table already expects to be no share, so the test relies on no new assumption about what is ignored.

Both kinds go through the same positions. One more text puts the release share on the sixteenth line and the updater share on the seventeenth, and expects 20 and 100, so the limit must apply by line and not by kind. The publisher's statement also ends the search according to the header, but its format is a separate matter, and I leave it out of these texts. Nothing in the program has to change, because these expectations follow from the documented behaviour of rollout_share.

@@ -41,6 +41,12 @@
       {"120\nrollout release 0020\n", 100, 100},
       // The first line is the tag, never a share.
       {"rollout release 20\n", 100, 100},
+      {"rollout release 20\nrollout release 30\n", 30, 100},
+      // A line that is no share leaves the place to the next of its kind.
+      {"120\nrollout release 101\nrollout release 30\n", 30, 100},
+      {"120\nrollout updater\nrollout updater 0\n", 100, 0},
+      {"120\nRollout release 20\nrollout updater 5\nrollout release 30\n", 30, 5},
+      {"120\nrollout release 20\nrollout release 101\n", 20, 100},
       {"", 100, 100},
   };
   for (const auto& c : cases) {
@@ -48,6 +54,31 @@
     EXPECT_EQ(rollout_share(c.version_file, rollout_of::release), c.release);
     EXPECT_EQ(rollout_share(c.version_file, rollout_of::updater), c.updater);
   }
+}
+
+TEST(rollout_share, is_looked_for_in_the_sixteen_lines_after_the_first) {
+  // The tag, `ignored` lines that are no share, then `rest`.
+  const auto version_file = [](int ignored, const std::string& rest) {
+    std::string text = "120\n";
+    for (int i = 0; i < ignored; ++i) text += "rollout application 20\n";
+    return text + rest;
+  };
+  const struct {
+    rollout_of what;
+    const char* line;
+  } kinds[] = {
+      {rollout_of::release, "rollout release 20\n"},
+      {rollout_of::updater, "rollout updater 20\n"},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.line);
+    EXPECT_EQ(rollout_share(version_file(15, kind.line), kind.what), 20);
+    EXPECT_EQ(rollout_share(version_file(16, kind.line), kind.what), 100);
+  }
+  // The limit falls between two shares: only the first counts.
+  const std::string across = version_file(15, "rollout release 20\nrollout updater 50\n");
+  EXPECT_EQ(rollout_share(across, rollout_of::release), 20);
+  EXPECT_EQ(rollout_share(across, rollout_of::updater), 100);
 }
 
 TEST(installation_number, is_kept_and_made_again_when_damaged) {
